The limit conversion tests never call `ApplyFirstChoiceDefaults`, which fills a projection's limits dialog the first time it opens. A proposal that the checks refuse, or a text left over from another projection, would go unnoticed here, although it is the first thing a user sees. Please cover it. For every listed projection, the proposals should convert cleanly, give a real map extent and replace all parameter texts. Also pin the documented proposals: Mercator's 80 S to 80 N, the conformal conic's 60 S, and the narrower ranges of the gnomonic, stereographic, orthographic and vertical perspective maps.

The opening comment of this test file names its topics: the start-up design, each check's code, maps across the date line, azimuthal limits and wild texts. The first opening of a projection's limits dialog is missing from that list, and no test here calls `ApplyFirstChoiceDefaults`. The header `graticule/convert_limits.h` declares that function beside `ConvertLimits` and `ComputeDefaultParameters`, so this file is the natural place to cover it.

The gap matters because the function combines several sources. It puts the parameter texts back to their defaults, lays the projection's own proposals over them, converts the result, proposes standard parallels where the projection takes them, and sets the projection up. A proposal can look sensible and still fail a check. For example, a latitude span of 160 degrees with a spacing of 30 degrees does not divide evenly, so a projection that narrows its limits but keeps an unsuitable spacing opens its dialog with values the program itself refuses.

The broadest check is a loop over `ProjectionList()` that expects `kGridOk` from each projection. I prefer this to a hand-written list of codes, because the list is where projections are registered, and one added later is then covered without touching the test. Each expectation streams the record's `Title`, so a failure names the projection at once.

The return value alone is not enough. The header says the function returns the conversion's code, so a failed set-up might not show in it. I therefore also want to see that an extent was computed. There is a trap here: `SetDefaults` starts the extent as 0 to 1 in both directions, so `XMax > XMin` holds even if set-up never runs. The fixture helper `FirstChoice` clears the four extent fields to 0 before the call. With `XMin` and `XMax` both 0, the comparison fails unless set-up has written a real extent.

The same helper calls `SetDefaults` and `Use` before it applies the first choice. That keeps the cases of a loop independent, because no projection inherits texts or numbers from the one before it. It returns the code as a string, so the expectations read like the existing ones that compare with `kGridOk`. It belongs in the fixture because all the new tests need it and it works on the fixture's `d`.

For the latitudes I pin only what the header documents. For code 1, `North` is 80 and `South` is -80, and `LatIntervals * LatSpacing` has to equal 160. A spacing of 20 gives 8 intervals and 8 × 20 = 160, while a spacing of 10 gives 16 intervals and the same product. The test therefore accepts any spacing that fits and does not fix one that the header leaves open. For code 7, `South` is -60, and the product has to equal `North - South`. I leave the northern limit itself unpinned, since the documentation only says how far south the map goes.

For the ranges, the header promises narrower values for the gnomonic, stereographic, orthographic and vertical perspective maps, which are codes 26 to 29. The common range is 180 degrees, and 180 × 3600 is 648000 seconds, so `RangeSec` must be above 0 and below 648000. The gnomonic needs a tighter bound, because its hemisphere is infinite: its range must stay below 90 degrees, or 324000 seconds. A range of 60 degrees is 216000 seconds and satisfies both bounds, whereas 90 degrees gives exactly 324000 and fails the strict comparison. I do not pin exact ranges, because the vertical perspective's range is tied to its horizon and the others are each projection's own choice.

The last property is that old texts do not show through. The test applies the first choice once and keeps a copy of `ParamText`. It then writes "ZZ" into entries 1 to `kParamTextCount`, applies the first choice again and expects the whole array to match the copy. If the function forgot to reset, say, entry 34, that entry would still hold "ZZ" and the array comparison would fail. This second call goes to `ApplyFirstChoiceDefaults` directly, because the helper would restore the defaults first and hide exactly that mistake.

I leave the standard parallel texts out of this comparison. The header excludes them from the reset but also says that parallels are proposed for the projections that take them. How those two statements meet in the stored texts is not something I want to fix from a comment. Comparing `ParamText` alone stays on ground that the contract states plainly.

Nothing in the program has to change, and the existing expectations keep their place and meaning. The opening comment of the file gains the new topic so that it stays a true summary. I expect the new tests to hold, because they follow the declared contract and ordinary arithmetic, but they still have to be run against every projection in the list. If one fails, the proposals of the projection it names are probably the first place to look.

@@ -1,5 +1,6 @@
 // The typed map parameters converted to limits: the start-up design, each check's code in
-// order, maps across the date line, azimuthal limits and wild texts.
+// order, maps across the date line, azimuthal limits, each projection's first choice and wild
+// texts.
 #include "graticule/convert_limits.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
     Set(1, n, "00", "00", nh);
     Set(5, s, "00", "00", sh);
     Set(9, latSp);
+  }
+
+  // Starts afresh with the projection and applies its first-choice defaults. The extent is emptied
+  // before, since SetDefaults leaves a unit square that would pass for a computed one.
+  std::string FirstChoice(int16_t projection) {
+    SetDefaults(d);
+    Use(projection);
+    d.XMin = d.XMax = d.YMin = d.YMax = 0.0;
+    return ApplyFirstChoiceDefaults(d);
   }
 
   MapDesign d;
@@ -78,6 +88,26 @@
   EXPECT_EQ(ComputeDefaultParameters(d, MapAreaGeometry{639, 479, 461}), kGridOk);
   EXPECT_GT(d.ScreenXScale, 0.0);
   EXPECT_GT(d.PageScale, 0);
+}
+
+TEST_F(ConvertLimitsTest, FirstChoicePassesForEveryProjection) {
+  // A user who accepts the first dialog unchanged gets these values, so no check may refuse them.
+  for (const ProjectionRecord* p : ProjectionList()) {
+    EXPECT_EQ(FirstChoice(p->Code), kGridOk) << p->Title;
+    EXPECT_GT(d.XMax, d.XMin) << p->Title;
+    EXPECT_GT(d.YMax, d.YMin) << p->Title;
+  }
+}
+
+TEST_F(ConvertLimitsTest, FirstChoiceLatitudes) {
+  ASSERT_EQ(FirstChoice(1), kGridOk);
+  EXPECT_EQ(d.North, 80.0);
+  EXPECT_EQ(d.South, -80.0);
+  EXPECT_EQ(d.LatIntervals * d.LatSpacing, 160.0);
+  // The conformal conic cannot show both poles, so its map stops at 60 S.
+  ASSERT_EQ(FirstChoice(7), kGridOk);
+  EXPECT_EQ(d.South, -60.0);
+  EXPECT_EQ(d.LatIntervals * d.LatSpacing, d.North - d.South);
 }
 
 // Checks run in a fixed order: "multiple checked first" would have north south of south, but 10 S
@@ -202,6 +232,20 @@
   EXPECT_EQ(d.ParamText[15], "W");
 }
 
+TEST_F(ConvertLimitsTest, FirstChoiceNarrowsTheRange) {
+  // The gnomonic, stereographic, orthographic and vertical perspective maps propose less than the
+  // common 180 degrees, 180 × 3600 = 648000 seconds.
+  const int16_t narrowed[] = {26, 27, 28, 29};
+  for (int16_t projection : narrowed) {
+    ASSERT_EQ(FirstChoice(projection), kGridOk) << projection;
+    EXPECT_GT(d.RangeSec, 0) << projection;
+    EXPECT_LT(d.RangeSec, 648000) << projection;
+  }
+  // The gnomonic has to stay below 90 degrees, 324000 seconds.
+  ASSERT_EQ(FirstChoice(26), kGridOk);
+  EXPECT_LT(d.RangeSec, 324000);
+}
+
 TEST(ReadNumberTest, ReadsLikeVal) {
   // Reads leading digits and stops at the first character that is not part of a number; empty or
   // letter texts give 0, and a 2000-digit text stays finite.
@@ -211,6 +255,18 @@
   EXPECT_EQ(ReadNumber(""), 0.0);
   EXPECT_EQ(ReadNumber("abc"), 0.0);
   EXPECT_TRUE(std::isfinite(ReadNumber(std::string(2000, '9'))));
+}
+
+TEST_F(ConvertLimitsTest, FirstChoiceReplacesEveryText) {
+  for (const ProjectionRecord* p : ProjectionList()) {
+    ASSERT_EQ(FirstChoice(p->Code), kGridOk) << p->Title;
+    const auto proposed = d.ParamText;
+    // Texts left from before must not show through; FirstChoice would reset them itself, so the
+    // function is called directly.
+    for (int i = 1; i <= kParamTextCount; ++i) d.ParamText[size_t(i)] = "ZZ";
+    EXPECT_EQ(ApplyFirstChoiceDefaults(d), kGridOk) << p->Title;
+    EXPECT_EQ(d.ParamText, proposed) << p->Title;
+  }
 }
 
 TEST_F(ConvertLimitsTest, SurvivesWildTexts) {
